The tests of the Windows rules leave out several forms of input that the rules have to answer for. These are Explorer paths with forward slashes, terminal pipe names with upper-case hex digits or a missing part, console attributes above the colour bits, escape codes that name no colour, and two of the combinations of file identity and lock. The Japanese prompt is barely checked, and nothing says that a usage text still asks for a key. Please cover these cases. A failing row in the path, pipe and colour tables should also say which input failed.

Most of the tests in question are tables: each row holds an input and the answer that the rule must give, and a loop compares the two. Such a table protects a rule only for the inputs that it holds. Several of these tables leave a branch of their rule, or a plausible neighbour of an accepted input, without a row. A later change to the rule could then break that input while the tests still pass.

The Explorer table writes its paths with backslashes. As far as I know the program, `is_explorer_image` takes a forward slash as a separator too, so that half of its condition has no witness here. If it were lost, `C:/Windows/explorer.exe` would be compared as one long name and rejected, and no present row would notice. I want that path to give true, a path with both separators to give true, and `C:/explorer.exe/other.exe` to give false. A path that ends in a separator has no file name, so it must give false as well.

The same table has `C:\Windows\explorer` as a name that stops early, but that name lacks the whole extension. A comparison that forgot to check the end of the expected text would also accept `explorer.ex`, which is one letter short. The opposite mistake, forgetting the end of the given name, would accept `explorer.exe2`. I add both, together with two names that differ inside or just before the extension, so that each way of matching too loosely meets a row.

The pipe table has names with lower-case hex digits, and the rule accepts upper-case ones too. A row with `DD50A72AB4668B33` and one with mixed case pin that down. On the refusing side I want a name with no number after `-pty`, names that stop before the direction, a name without its leading backslash, and one whose prefix is `MSYS` in capitals. The last one matters because the freedom of case belongs to the hex digits and not to the fixed words, and a case-insensitive comparison of the whole name would be an easy mistake.

The failure messages need attention at the same time. The pipe loop streams only the length of the name. The upper-case name and the one that begins with `\MSYS-` are both 37 characters long, so a failure of either would print 37 and leave me to guess. The Explorer loop streams nothing, so its failure shows just the two truth values. GoogleTest's message type accepts a wide C string and writes it as UTF-8, so I can stream `r.image` and `r.name` directly and need no conversion helper. A short word before each keeps the row with the empty string recognisable.

The colour loop has a related problem: it streams `r.own` and `r.code` with nothing between them. For own attributes 0x07 and code `'1'` the message is 71, which reads like one number. With words around the values, the same failure says own 7, code 1. The comparison itself is unchanged.

As for the colour cases, the present rows all have attributes that fit in one byte. Console attributes are 16 bits wide, and 0x8000 is the underline bit. With own attributes 0x8007, red should give 0x800C and cyan 0x8003, because only the low four bits are replaced. A mask of 0xF0 would satisfy the present rows and still lose the underline. I also add codes that are not among the view's colours, which must return the console's own attributes. Finally, a loop over all sixteen foregrounds on a green background shows that the old foreground never leaks into red or cyan, while code `'9'` returns it untouched.

The prompt test compares the short English text in full, but of the short Japanese text it only asks that the usage words are absent. An empty string would pass that check. I look for the word for continuing, written with escapes as the neighbouring check does. I do not copy the whole Japanese sentence, because then every rewording would have to be made twice. For the texts with usage I check that each ends with the short prompt of its language, which says that the usage comes before the request for a key and does not replace it. Both must also name `sjdump.exe`, the thing that a file is dropped on.

The checks of `one_file` cover four of the six combinations of `sameness` and the lock result. The missing ones are equal identities with a colliding lock, which must be one file, and different identities without a collision, which must be two. The first is useful because a rule that treated the two proofs as exclusive would pass the four present checks and fail this one.

All of this stays within the tests, and the rules already give every one of these answers, so no behaviour of the program changes. I keep all present rows and checks as they are. I extend the existing tests and do not write new ones, because each addition belongs to a rule that already has its test, and a reader should find the accepted and refused forms together.

@@ -92,8 +92,20 @@
         {L"C:\\Windows\\System32\\cmd.exe", false}, {L"C:\\Tools\\explorer.exe.bak", false},
         {L"C:\\Tools\\myexplorer.exe", false},      {L"C:\\explorer.exe\\other.exe", false},
         {L"C:\\Windows\\explorer", false},          {L"", false},
-    };
-    for (const row& r : rows) EXPECT_EQ(sjdump::is_explorer_image(r.image), r.explorer);
+        // A slash parts the folders as a backslash does, alone or beside it.
+        {L"C:/Windows/explorer.exe", true},
+        {L"C:\\Windows/Explorer.EXE", true},
+        {L"C:/explorer.exe/other.exe", false},
+        {L"C:\\Windows/explorer.exe\\", false}, // a folder: no file name
+        // The whole name, with its extension and nothing after it.
+        {L"explorer.ex", false},
+        {L"explorer.exe2", false},
+        {L"C:\\Tools\\explorer.com", false},
+        {L"C:\\Tools\\explorer_exe", false},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(sjdump::is_explorer_image(r.image), r.explorer) << "image: " << r.image;
+    }
 }
 
 // Japanese in every sublanguage (0x0411 is ja-JP); the prompt follows, with
@@ -118,6 +130,17 @@
               std::wstring::npos);
     EXPECT_EQ(std::wstring(sjdump::pause_prompt(false, false)),
               L"\r\nPress any key to continue . . .");
+
+    // The usage comes before the prompt, not instead of it: in each
+    // language the longer text ends with the shorter one.
+    const std::wstring ja_plain = sjdump::pause_prompt(true, false);
+    const std::wstring en_plain = sjdump::pause_prompt(false, false);
+    EXPECT_NE(ja_plain.find(L"\u7D9A\u884C"), std::wstring::npos); // 続行
+    EXPECT_TRUE(ja_usage.ends_with(ja_plain));
+    EXPECT_TRUE(en_usage.ends_with(en_plain));
+    // Both usages name the program that a file is dropped on.
+    EXPECT_NE(ja_usage.find(L"sjdump.exe"), std::wstring::npos);
+    EXPECT_NE(en_usage.find(L"sjdump.exe"), std::wstring::npos);
 }
 
 // Two handles name one Windows file when both are known, on one volume
@@ -177,6 +200,8 @@
     EXPECT_TRUE(sjdump::one_file(sameness::unproved, true)) << "the lock tells";
     EXPECT_FALSE(sjdump::one_file(sameness::unproved, false)) << "no proof: dumped";
     EXPECT_FALSE(sjdump::one_file(sameness::different, true)) << "the ids tell";
+    EXPECT_TRUE(sjdump::one_file(sameness::same, true)) << "the ids and the lock agree";
+    EXPECT_FALSE(sjdump::one_file(sameness::different, false)) << "neither tells of one file";
 }
 
 // Only a lock that the other handle holds tells one file: a console, NUL or
@@ -216,10 +241,18 @@
         {L"\\pipe\\msys-dd50a72ab4668b33-pty0-to-master", false},
         {L"\\Device\\NamedPipe\\other", false},
         {L"", false},
-    };
-    for (const row& r : rows) {
-        EXPECT_EQ(sjdump::names_a_terminal_pipe(r.name), r.terminal)
-            << std::wstring_view(r.name).size();
+        {L"\\msys-DD50A72AB4668B33-pty0-to-master", true}, // hex digits in either case
+        {L"\\cygwin-E022582115c10879-pty12-to-master", true},
+        {L"\\cygwin-e022582115c10879-pty12-from-master", false},
+        {L"\\msys-dd50a72ab4668b3g-pty0-to-master", false}, // g is no hex digit
+        {L"\\msys-dd50a72ab4668b33-pty-to-master", false},  // no number
+        {L"\\msys-dd50a72ab4668b33-pty0", false},           // no direction
+        {L"\\msys-dd50a72ab4668b33", false},
+        {L"msys-dd50a72ab4668b33-pty0-to-master", false},   // no backslash
+        {L"\\MSYS-dd50a72ab4668b33-pty0-to-master", false}, // the words keep their case
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(sjdump::names_a_terminal_pipe(r.name), r.terminal) << "pipe: " << r.name;
     }
 }
 
@@ -235,9 +268,21 @@
         {0x07, '1', 0x0C}, {0x07, '6', 0x03}, {0x07, '9', 0x07}, // grey on black
         {0xF0, '1', 0xFC}, {0xF0, '6', 0xF3}, {0xF0, '9', 0xF0}, // black on white
         {0x1E, '1', 0x1C}, {0x1E, '9', 0x1E},                    // yellow on blue
-    };
-    for (const row& r : rows) {
-        EXPECT_EQ(sjdump::console_attributes(r.own, r.code), r.shown) << r.own << r.code;
+        // An underline (COMMON_LVB_UNDERSCORE) is above the colours and stays.
+        {0x8007, '1', 0x800C}, {0x8007, '6', 0x8003}, {0x8007, '9', 0x8007},
+        // Any other code gives the console's own.
+        {0x07, '0', 0x07}, {0x07, '2', 0x07}, {0xF0, '7', 0xF0},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(sjdump::console_attributes(r.own, r.code), r.shown)
+            << "own " << r.own << ", code " << r.code;
+    }
+    // The console's own foreground has no part in red or cyan.
+    for (std::uint16_t foreground = 0; foreground < 0x10; ++foreground) {
+        const auto own = static_cast<std::uint16_t>(0x20 | foreground); // on green
+        EXPECT_EQ(sjdump::console_attributes(own, '1'), 0x2C) << "own " << own;
+        EXPECT_EQ(sjdump::console_attributes(own, '6'), 0x23) << "own " << own;
+        EXPECT_EQ(sjdump::console_attributes(own, '9'), own);
     }
 }
 
